The plane benchmark promises frame times at the canvas's usual size and at twice that, but it draws into its window. On a display with a scale factor, the window's pixel size differs from the size being timed, and the first frame is prepared at that other size. On a screen smaller than the window, the driver may skip the pixels beyond the edge. The 8 ms target then gets compared with a number for some other amount of work. Frames should be prepared and timed at exactly the requested pixel size on any display, and a size the driver cannot draw into should be skipped with a reason.

The benchmark takes `width` and `height` from the benchmark arguments and opens a `GLTestWindow` with them. It then draws in two different ways. The first frame goes through `window.renderFrame()`, which ends up in the render callback, and that callback passes its own `w` and `h` to `renderer.render`. The timed frames go through `runOnGLThread` and pass `width` and `height` directly. Nothing in these lines makes the two pairs equal, and both kinds of frame land in whatever framebuffer the window has.

The two pairs do differ in practice. `GLTestWindow` hands its render callback physical pixels, while the constructor's numbers are a component size, so a display scale probably comes between them. Take 920 x 523 on a display with scale 2. The callback then receives about 1840 x 1046, so the first frame is prepared at that size, and the timed loop calls `render (920, 523, snapshot)` into a buffer with four times as many pixels.

That defeats the comment above the first frame, which says that it draws the whole text layer and builds the grid, and that later frames draw only what moves. The renderer's grid key contains the width and the height, so a first frame at 1840 x 1046 leaves a grid that the first timed frame at 920 x 523 has to build again. The text layer very likely behaves the same way. The warm-up cost that was meant to stay outside the measurement slips into it.

The second weakness is the screen itself. OpenGL leaves pixels of a window's buffer undefined where the window does not own them, and a driver may skip shading them. A window of 1840 x 1046 has 1,924,640 pixels. A 1366 x 768 screen can show at most 1,049,088 of them, which is a little over half. A run there may report a flattering time for the larger size, and the output gives no hint of it.

The smallest fix would be to remember the callback's `w` and `h` and use them for the timed frames as well. That makes the warm-up match the loop, but the result is still filed under the requested size while it measures another one, and the clipping stays. Dividing the window size by the display scale has similar trouble: rounding can miss the size by a pixel, and a small screen still cuts the window off. What I want is a target whose size does not depend on the display at all.

So I draw into a framebuffer object with an RGBA8 renderbuffer of exactly `width` x `height`. The renderer is documented to draw over whatever framebuffer is bound, so it needs no change. A small struct, `OffscreenTarget`, holds the two GL names and the size. Its `bind` also sets the viewport to that size, so a viewport left over from the window cannot shrink or stretch the frame. I write it in plain GL because I want the driver's own completeness answer, and because a renderbuffer is enough when nobody samples the result.

The window stays, since it supplies the context and the GL thread, but its render callback becomes empty. The first frame now goes through `runOnGLThread`, like the timed ones, with the same `width` and `height`. I end it with `glFinish`, so that none of its work is still pending when the first clock starts. This also drops a silent failure: `renderFrame` returns an invalid image when no frame arrives within 10 s, and the current line ignores that result.

In the timed part, binding happens before `start` is taken and unbinding after `seconds` is computed, so the measured span is still `render` followed by `glFinish`. I bind framebuffer 0 again after each frame, because other code on the GL thread may expect the window's buffer to be bound. With the example of scale 2, both the first frame and the timed frames now run at 920 x 523 into a buffer of 920 x 523. On the small screen, all 1,924,640 pixels of the larger size belong to the target.

Creating the target can fail, for instance when the size exceeds the driver's renderbuffer limit. `glCheckFramebufferStatus` then reports an incomplete framebuffer, and timing draws into it would mean nothing. I record the answer in `complete` and call `SkipWithError` with a reason before the first frame. The target is created and released in the same context callbacks as the renderer, so its names are deleted while the context is still current.

This is a benchmark, so I would check it by hand. On a scaled display, the renderer's `gridBuilds` counter should read 1 after the loop, which shows that the first frame and the timed ones share a size. Times on an unscaled display with a large enough screen should stay close to today's, although an offscreen buffer can probably differ slightly from a window's. The header comment also has to say where the frames go, since the size it promises now holds whatever the display is.

@@ -1,6 +1,7 @@
 // Frame time of the GPU plane with 4 x 256 plaxels, every colour sounding and playing, and the
 // transport text changing on every frame: render followed by glFinish, timed on the render thread,
-// at the canvas's usual size and at twice that. The target is under 8 ms per frame.
+// into an offscreen buffer of the canvas's usual size and of twice that, in pixels, whatever the
+// display's size and scale. The target is under 8 ms per frame.
 // Run by hand under a display: tools/with-display.sh build/bench/PlaneRendererBenchmark
 
 #include "canvas/PlaxelsPlaneRenderer.h"
@@ -45,6 +46,43 @@
     return s;
 }
 
+/** A frame buffer of exactly width x height pixels. The window's own buffer follows the display's
+    scale, and its pixels beyond the screen's edge need not be shaded. Every call needs the
+    context current. */
+struct OffscreenTarget
+{
+    const int width, height;
+    GLuint frameBuffer = 0, colourBuffer = 0;
+    /** The driver can draw into the buffer; false until create. */
+    bool complete = false;
+
+    void create()
+    {
+        glGenRenderbuffers (1, &colourBuffer);
+        glBindRenderbuffer (GL_RENDERBUFFER, colourBuffer);
+        glRenderbufferStorage (GL_RENDERBUFFER, GL_RGBA8, width, height);
+
+        glGenFramebuffers (1, &frameBuffer);
+        glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
+        glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+        complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    }
+
+    void bind() const
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
+        glViewport (0, 0, width, height);
+    }
+
+    void release()
+    {
+        glDeleteFramebuffers (1, &frameBuffer);
+        glDeleteRenderbuffers (1, &colourBuffer);
+        frameBuffer = colourBuffer = 0;
+    }
+};
+
 std::string rendererName;
 
 void planeFrame (benchmark::State& state)
@@ -52,15 +90,17 @@
     const auto width = (int) state.range (0), height = (int) state.range (1);
     auto snapshot = busySnapshot();
     PlaxelsPlaneRenderer renderer;
+    OffscreenTarget target { width, height };
 
     plaxels::test::GLTestWindow window (width, height, {
         [&] (juce::OpenGLContext& c)
         {
             renderer.initialise (c, nullptr);
             rendererName = (const char*) glGetString (GL_RENDERER);
+            target.create();
         },
-        [&] (juce::OpenGLContext&, int w, int h) { renderer.render (w, h, snapshot); },
-        [&] (juce::OpenGLContext&) { renderer.release(); } });
+        [] (juce::OpenGLContext&, int, int) {}, // every frame goes to the offscreen target
+        [&] (juce::OpenGLContext&) { target.release(); renderer.release(); } });
 
     if (window.getUnavailableReason().isNotEmpty() || ! renderer.isReady())
     {
@@ -69,8 +109,21 @@
         return;
     }
 
+    if (! target.complete)
+    {
+        state.SkipWithError ("the driver cannot draw into an offscreen buffer of this size");
+        return;
+    }
+
     // The first frame draws the whole text layer and builds the grid; later ones only what moves.
-    window.renderFrame();
+    window.runOnGLThread ([&] (juce::OpenGLContext&)
+    {
+        target.bind();
+        renderer.render (width, height, snapshot);
+        glFinish();
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    });
+
     int frame = 0;
 
     for (auto _ : state)
@@ -83,10 +136,12 @@
 
         window.runOnGLThread ([&] (juce::OpenGLContext&)
         {
+            target.bind();
             const auto start = std::chrono::steady_clock::now();
             renderer.render (width, height, snapshot);
             glFinish();
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
         });
 
         state.SetIterationTime (seconds);
